The apply walk tells its screen three things: a stage failed, a new static address was written, and the host must restart. The test's screen ignores the address notice entirely, and it records failures and restarts without looking at the host at that moment. A walk that forgets the notice, sends it too early, shows a failure before logging it, or restarts before DNS is saved would still pass. Each walk should check its address notices, and each call to the screen should be checked against the host as it stands then. Also cover a new address whose gateway fails.

RecordingScreen is the test's implementation of ApplyWalkScreen. Today ShowFailure appends the message to shown, RebootHost increments reboots, and AddressWritten has an empty body. The class comment says openly that the address notice is ignored, so one of the three calls the walk makes to its screen has no coverage here.

The interface promises more than these counts can show. It says that a failure message is already in the log when ShowFailure runs, that AddressWritten means a new static or none IPv4 configuration was written, and that the host is restarted after IPv6 support was switched. The walk is also documented as doing DNS before the reboot. These are promises about order. A list that the test inspects once the walk has returned cannot tell whether a message was logged before or after it was shown.

The place to check order is therefore inside the callbacks, while the walk is paused in the call. For that, RecordingScreen needs access to the simulated host, so I give it a constructor that takes a const HostRoot reference. The loop already has host in scope where it creates the screen, so the change there is one argument. HostRoot's State and Messages are both const, so the screen can read the host through that reference.

For ShowFailure I read all log messages written since the mark and require that one of them contains the message, before I store it in shown. I match by containment because Messages puts a facility and a level in front of each line, and the interface promises only that the message is in the log, not at which level. I use EXPECT_TRUE rather than a fatal assertion, so the walk continues and the later comparisons still report what they find.

For AddressWritten a plain counter would be the smallest step, but it would miss a notice sent before the write. I record instead the address the host holds at that moment, taken from /ipv4/address under kTnic, in a list named written. One list then answers three questions: whether the notice came, how often it came, and whether the new address was already in place.

Take the case that sets 192.168.10.30 with gateway 192.168.10.1. Under the present lines the notice reaches an empty body, so the case passes whether the notice comes once, twice or not at all. Under the new lines written has to equal a list holding just 192.168.10.30. A forgotten notice gives an empty list and a doubled one gives two entries. A notice sent before the write gives the host's earlier address, which is 192.168.10.21 judging by the neighbouring case that keeps the address unchanged. All three fail the comparison.

For RebootHost I read the recorded library calls through Calls and require DnsConfigImpl::SaveConfig among them. Changes to the DNS configuration act at once, but they last across a restart only after SaveConfig, so a restart requested earlier could lose them. I check only that this one call is present, not the full list at that moment, because the interface does not say that no other library call may be recorded in the same walk. The assertion assumes that a walk in this table which asks for a restart also gets through its DNS stage. If someone later adds a case that switches IPv6 while DNS fails, this check will have to become conditional.

The expected notices belong in WalkCase next to the expected info lines. I add a written field that is empty by default and a Notifies builder in the same chaining style as Logs and Then. The empty default matters: a case that says nothing asserts that no notice came, so cases about suffixes, a VLAN or a switch to DHCP gain a check without being touched. A pseudo-pointer handled by Then, as "calls" is, would be shorter, but it would check only the cases that mention it and would leave an unwanted notice undetected.

Two present cases need the new expectation. One is the new static address already discussed, and the other is the move from DHCP to static, which sets 192.168.10.40 and must announce that address. Switching to DHCP writes neither a static nor a none configuration, so by the interface's wording it stays silent. The same wording covers a write that fails: nothing was written, so no notice is due. The comment on Notifies says so, because a reader may otherwise wonder about it.

I also add a case in which a new address is written and the gateway then fails. The present gateway failure case keeps the address at 192.168.10.21, so it gives no occasion for a notice. The new one sets 192.168.10.30 with gateway 192.168.10.9 and makes RoutingInfoImpl::SetTesselDefaultGateway fail. The expected log has the ipv4 configuration line, the ipv6 line and then the gateway line, and the message carries the full kFault text as in the case before it. The notice must still come with 192.168.10.30, and the address must remain on the host after the walk. This pins down that the notice depends on the address being written and not on the stages that follow.

There is one ordering matter in the file itself. RecordingScreen stands above Calls and kTnic today, and it now uses both. Repeating the pointer prefix or the record loop inside the class would duplicate knowledge the file already holds once, so the class moves below kTnic. It is used only in the test loop further down, so the move has no other effect. Its comment has to change as well, because it says that the address notice is ignored.

In the loop, the new comparison of written goes directly after the one for shown, so both results from the screen are judged together. The existing checks on info lines, shown messages and the reboot count keep their present form. The additional host reads happen only when the walk calls the screen, which in most cases is once or not at all, so the cost of the table should barely change.

@@ -16,17 +16,6 @@
 namespace KN = Keelson::Network;
 using nlohmann::json;
 using Strings = std::vector<std::string>;
-
-// Stands in for the operator's screen: it keeps each failure message and counts reboot requests,
-// and it ignores the notice that an address was written.
-class RecordingScreen : public ApplyWalkScreen {
-public:
-    void ShowFailure(const std::string& message) override { shown.push_back(message); }
-    void AddressWritten() override {}
-    void RebootHost() override { ++reboots; }
-    Strings shown;
-    int reboots = 0;
-};
 
 // Lists the "operation" of each entry under "libRecords", in order; if the key is missing the list
 // is empty.
@@ -43,6 +32,41 @@
 const std::string kV6 = "Setting ipv6 configuration";
 // JSON pointer prefix to the first interface in the simulated host's state.
 const std::string kTnic = "/network/interfaces/0";
+
+// Stands in for the operator's screen: it keeps each failure message and, for each notice that an
+// address was written, the address the host holds at that moment, and it counts reboot requests.
+// It looks at the host during the call, because afterwards the order can no longer be told.
+class RecordingScreen : public ApplyWalkScreen {
+public:
+    explicit RecordingScreen(const LanyxTest::HostRoot& host) : host_(host) {}
+
+    // The message must be in the log before the operator sees it.
+    void ShowFailure(const std::string& message) override {
+        const Strings lines = host_.Messages();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(message) != std::string::npos;
+        })) << "not in the log when shown: " << message;
+        shown.push_back(message);
+    }
+    void AddressWritten() override {
+        const json::json_pointer address(kTnic + "/ipv4/address");
+        written.push_back(host_.State().at(address).get<std::string>());
+    }
+    // DNS changes last across a restart only once they are saved.
+    void RebootHost() override {
+        const Strings calls = Calls(host_.State());
+        EXPECT_GT(std::count(calls.begin(), calls.end(), "DnsConfigImpl::SaveConfig"), 0)
+            << "reboot requested before DNS was saved";
+        ++reboots;
+    }
+
+    Strings shown;
+    Strings written;
+    int reboots = 0;
+
+private:
+    const LanyxTest::HostRoot& host_;
+};
 
 using P = PendingConfiguration&;
 
@@ -75,6 +99,8 @@
     std::string shown{}; // the failure message the operator then sees, if any
     bool throws = false;
     Strings info{}; // the walk's info lines, in order
+    // The address the host holds at each notice that a new address was written, in order.
+    Strings written{};
     // The host afterwards: values at JSON pointers into its state; "calls" is the library calls.
     std::vector<std::pair<std::string, json>> after{};
 
@@ -88,6 +114,11 @@
     }
     WalkCase& Throws() { return throws = true, *this; }
     WalkCase& Logs(Strings lines) { return info = std::move(lines), *this; }
+    // A case without this expects no notice at all; a write that fails gives none either.
+    WalkCase& Notifies(const std::string& address) {
+        written.push_back(address);
+        return *this;
+    }
     WalkCase& Then(const std::string& pointer, json value) {
         after.emplace_back(pointer, std::move(value));
         return *this;
@@ -115,6 +146,7 @@
          [](P p) { StaticAddress(p, "192.168.10.30", "192.168.10.1"); })
         .Logs(Walk({"Setting ipv4 configuration to 192.168.10.30 255.255.255.0 on tnic0", kV6,
                     "Setting default gateway to 192.168.10.1"}))
+        .Notifies("192.168.10.30")
         .Then(kTnic + "/ipv4/address", "192.168.10.30");
     // With the address unchanged, no IPv4 configuration line appears and only the gateway is set.
     walk("same address, new gateway",
@@ -136,6 +168,7 @@
         .On("dhcp")
         .Logs(Walk({"Setting ipv4 configuration to 192.168.10.40 255.255.255.0 on tnic0", kV6,
                     "Setting default gateway to 192.168.10.1"}))
+        .Notifies("192.168.10.40")
         .Then(kTnic + "/ipv4/mode", "static")
         .Then(kTnic + "/ipv4/dhcpServer", "0.0.0.0")
         .Then("/network/dns/dhcp", false);
@@ -240,6 +273,15 @@
         .Failing("RoutingInfoImpl::SetTesselDefaultGateway",
                  std::string("Setting default gateway failed: ") + kFault)
         .Logs(Walk({kV6, "Setting default gateway to 192.168.10.9"}));
+    // The notice depends on the address alone: a gateway that fails later does not prevent it.
+    walk("new address, the gateway fails: the address is still announced",
+         [](P p) { StaticAddress(p, "192.168.10.30", "192.168.10.9"); })
+        .Failing("RoutingInfoImpl::SetTesselDefaultGateway",
+                 std::string("Setting default gateway failed: ") + kFault)
+        .Logs(Walk({"Setting ipv4 configuration to 192.168.10.30 255.255.255.0 on tnic0", kV6,
+                    "Setting default gateway to 192.168.10.9"}))
+        .Notifies("192.168.10.30")
+        .Then(kTnic + "/ipv4/address", "192.168.10.30");
     walk("IPv6 gateway fails",
          [](P p) {
              p.ipConfig.SetIpv6Gateway(KN::Ipv6Address("2001:db8::1"));
@@ -289,7 +331,7 @@
             host.LibFault(c.fault, kFault);
         host.Mark();
 
-        RecordingScreen screen;
+        RecordingScreen screen(host);
         if (c.throws)
             EXPECT_THROW(ApplyPendingConfiguration(*nic, pending, dns, routing, screen),
                          Keelson::Lib::KeelsonException);
@@ -301,6 +343,7 @@
         std::erase_if(info, [](const std::string& line) { return line.rfind("helmq", 0) == 0; });
         EXPECT_EQ(info, c.info);
         EXPECT_EQ(screen.shown, c.shown.empty() ? Strings{} : Strings{c.shown});
+        EXPECT_EQ(screen.written, c.written);
         // One reboot is expected exactly when the record needs it and the walk did not throw.
         EXPECT_EQ(screen.reboots, pending.RebootNeeded() && !c.throws ? 1 : 0);
         const json state = host.State();
